The removal system call test is harder to read and diagnose than it should be. Its body mixes reading the strace output with the expectations. The rule for which calls count as a lookup of a logged item is written out separately in each tally. When the install checks skip an item, the failure gives only two differing totals, not the item's path. Simplify the test so that this rule is stated once, the body reads as expectations, and a skipped or repeated look is reported with its path. Every existing check must stay as strict as it is.

The test turns strace output into `Call` values and then checks, among other things, how often the install checks look at an item, how the worker removes it, and how many lookups an item costs in total. The expectations are sound, but the code around them has grown by repetition, and the repeated parts differ just enough that I have to compare them carefully to see that they mean the same thing.

The repetition that matters most is the filter. The first tally keeps a call when `logged.count(call.path) != 0 && !call.namesDescriptor`. The removal loop skips a call under the negation of the same condition. The third loop tests `logged` at the top and `namesDescriptor` just before it increments. These are three spellings of one rule: the call must look a logged item up by its name, and a call on a descriptor's own directory is not such a lookup. The reason for the rule is a comment inside only one of the loops.

The tallies also use different containers. The checks fill a `std::multiset`, while the removal and the overall cost each fill a `std::map` from path to count. The multiset then needs three expectations to say one thing: each path in it occurs once, each path in it belongs to `checked`, and the two sizes agree. Together they mean that each checked item is looked at exactly once and the recursive directory is not looked at.

That form also has a weakness in its failure output. Suppose the logged items are `a`, `b` and the recursive directory `r`, so `checked` holds `a` and `b`. If the trace contains a stat of `a` and none of `b`, both loops run only over `a` and pass, and the size comparison fails with 1 against 2. The test fails, as it should, but nothing says that `b` is the missing item, because neither loop visits a path that is absent from `statted`.

If `a` is looked at twice and `b` not at all, the sizes agree at 2, and the loop reports `a` two times, once per element of the multiset, still without mentioning `b`. With one count per path and a loop over `created`, the same trace gives 2 against 1 for `a` and 0 against 1 for `b`, each with its path. In the first case only `b` fails, with 0 against 1. For `r` the expected count is 0, which replaces the membership test in `checked`.

I therefore want one predicate, `looksUpItem`, that holds the rule and its explanation, and one function, `countLookups`, that applies it and returns a count per path. What varies between the tallies is the kind of call, so `countLookups` takes that as a function pointer. None of the lambdas I need captures anything, so they convert to such a pointer and a template is unnecessary.

With the expected count taken from the kind stored in `created`, the `checked` set has no remaining use. Only `logged` is needed, since it is the filter for the tallies. The comment about files and directories being examined, but not the recursive one, then belongs beside the expectation that depends on it.

The worker's check that nothing is examined could also become a count that must be 0. I keep it as a loop, because its message names the system call as well as the path, and a bare count would lose that. It can still use `looksUpItem`, so the rule is not spelled out again there. The `unlinkat` tally goes through `countLookups`.

The overall cost needs more care. The expectation on `relativeToDescriptor` covers calls that name the descriptor's own directory, whereas the count leaves them out. These are two different filters, so the loop keeps its own condition and does not use `looksUpItem`, which would quietly loosen the check. The count becomes the sum of two tallies, one over `mainCalls` and one over `workerCalls`, both ignoring directory opens, and the limit of 2 stays. One look by the checks and one unlink by the worker still sum to 2 for an item.

The second source of noise is the directory scan in the middle of the test. It opens the temporary directory, picks the files whose names start with `trace.`, and sorts their calls by whether an `execve` is present. None of that is an expectation about the uninstaller, so it moves into `readTraces`, which returns the number of files and the two lists. A structured binding gives the lists the names `mainCalls` and `workerCalls` again, so the expectations that use those names need no rewording.

One detail changes with that move. `ASSERT_NE` on the `DIR` pointer returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. `readTraces` records the problem with `ADD_FAILURE` and returns an empty result, and the assertion that there are 2 traces then stops the test with a count of 0. A directory that cannot be listed therefore still fails the test before any tally is made. The paths it reads are the same, because `TempDir`'s `operator/` also joins its path and the name with a slash.

The parser has a smaller awkwardness of the same kind. `parseCall` answers through a `bool` and a `Call&`, and `readTrace` reuses one `Call` for all lines, so the function has to set `relativeToDescriptor` and `namesDescriptor` back to false by hand. Any flag added to `Call` would need the same treatment, or it would leak from one line to the next. Returning `std::optional<Call>` gives each line a fresh value with the struct's defaults and removes the resets.

The results of parsing stay the same. For a line such as `+++ exited with 0 +++` there is no opening parenthesis, so the present function returns false and the new one returns `std::nullopt`, and neither adds a call. For `execve("/tmp/x/app/uninstall", ...)` the name is `execve`, the path is the quoted string and both descriptor flags are false, today because of the resets and afterwards because of the initializers. The standard library header `<optional>` is the one extra include, and the structured bindings already in the test show that the language version is recent enough.

What the test pins down should be the same set of facts as before: one look per checked item and none at the recursive directory, one `unlinkat` per logged item, no examination by the worker, calls relative to a descriptor, and at most two lookups per item. I see no need for a further case, since the traced run already passes through each rewritten tally.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,24 +59,24 @@
   return text;
 }
 
-// Parses one line of `strace -y` output; false for lines that name no file.
-bool parseCall(const std::string& line, Call& call) {
+// Parses one line of `strace -y` output; nothing for lines that name no file.
+std::optional<Call> parseCall(const std::string& line) {
   std::size_t open = line.find('(');
-  if (open == std::string::npos || open == 0) return false;
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  Call call;
   call.name = line.substr(0, open);
   for (char c : call.name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
   std::size_t position = open + 1;
-  if (position >= line.size()) return false;
-  call.relativeToDescriptor = false;
-  call.namesDescriptor = false;
+  if (position >= line.size()) return std::nullopt;
   if (line[position] == '"') {
     call.path = quoted(line, position);
   } else {
     // A descriptor decoded as "N</dir>" or "AT_FDCWD</dir>", then the name.
     std::size_t less = line.find('<', position);
     std::size_t comma = line.find(", \"", position);
-    if (less == std::string::npos || comma == std::string::npos || less > comma) return false;
+    if (less == std::string::npos || comma == std::string::npos || less > comma)
+      return std::nullopt;
     bool workingDirectory = line.compare(position, 8, "AT_FDCWD") == 0;
     std::size_t greater = line.rfind('>', comma);
     std::string directory = line.substr(less + 1, greater - less - 1);
@@ -94,17 +95,62 @@
   }
   call.opensDirectory = (call.name == "open" || call.name == "openat" || call.name == "openat2") &&
                         line.find("O_DIRECTORY", position) != std::string::npos;
-  return true;
+  return call;
 }
 
 std::vector<Call> readTrace(const std::string& file) {
   std::vector<Call> calls;
   std::istringstream lines(readFile(file));
   std::string line;
-  Call call;
   while (std::getline(lines, line))
-    if (parseCall(line, call)) calls.push_back(call);
+    if (std::optional<Call> call = parseCall(line)) calls.push_back(*call);
   return calls;
+}
+
+// The calls of a traced run, which leaves one trace per thread: the main flow
+// (it holds the execve) and the worker.
+struct Traces {
+  int files = 0;  // the traces found
+  std::vector<Call> mainCalls;
+  std::vector<Call> workerCalls;
+};
+
+// Reads the "trace.*" files of a directory.
+Traces readTraces(const std::string& path) {
+  Traces traces;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return traces;
+  }
+  while (struct dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name.rfind("trace.", 0) != 0) continue;
+    ++traces.files;
+    std::vector<Call> calls = readTrace(path + "/" + name);
+    bool isMain = false;
+    for (const Call& call : calls) isMain |= call.name == "execve";
+    auto& into = isMain ? traces.mainCalls : traces.workerCalls;
+    into.insert(into.end(), calls.begin(), calls.end());
+  }
+  closedir(directory);
+  return traces;
+}
+
+// Whether the call looks one of the items up by its name. A call on a
+// descriptor's own directory (the fstat of a listing, say) looks up no path.
+bool looksUpItem(const Call& call, const std::set<std::string>& items) {
+  return items.count(call.path) != 0 && !call.namesDescriptor;
+}
+
+// Counts, per item, the lookups that `matches` accepts.
+std::map<std::string, int> countLookups(const std::vector<Call>& calls,
+                                        const std::set<std::string>& items,
+                                        bool (*matches)(const Call&)) {
+  std::map<std::string, int> counts;
+  for (const Call& call : calls)
+    if (looksUpItem(call, items) && matches(call)) ++counts[call.path];
+  return counts;
 }
 
 bool straceUsable() {
@@ -161,13 +207,8 @@
                      "/uninstall && echo copied"),
             "copied\n");
 
-  // The checks examine the files and directories (not the recursive one).
-  std::set<std::string> checked;
   std::set<std::string> logged;
-  for (const auto& [kind, path] : created) {
-    logged.insert(path);
-    if (kind != "recursivedirectory") checked.insert(path);
-  }
+  for (const auto& item : created) logged.insert(item.second);
 
   // Leak checking stops the world with ptrace, which a traced process cannot.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -182,59 +223,41 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "All components of Traced were successfully removed from your computer.\n");
 
-  // One trace per thread: the main flow (it holds the execve) and the worker.
-  std::vector<Call> mainCalls;
-  std::vector<Call> workerCalls;
-  DIR* directory = opendir(temp.path().c_str());
-  ASSERT_NE(directory, nullptr);
-  int traces = 0;
-  while (struct dirent* entry = readdir(directory)) {
-    if (std::string(entry->d_name).rfind("trace.", 0) != 0) continue;
-    ++traces;
-    std::vector<Call> calls = readTrace(temp / entry->d_name);
-    bool isMain = false;
-    for (const Call& call : calls) isMain |= call.name == "execve";
-    auto& into = isMain ? mainCalls : workerCalls;
-    into.insert(into.end(), calls.begin(), calls.end());
-  }
-  closedir(directory);
-  ASSERT_EQ(traces, 2);
+  const auto [traceFiles, mainCalls, workerCalls] = readTraces(temp.path());
+  ASSERT_EQ(traceFiles, 2);
   ASSERT_FALSE(mainCalls.empty());
   ASSERT_FALSE(workerCalls.empty());
 
   // Checks: the running and the deletability checks share one look at an
   // item, taken exactly once, root's too (an immutable file stops root).
-  std::multiset<std::string> statted;
-  for (const Call& call : mainCalls)
-    if (isStatCall(call.name) && logged.count(call.path) != 0 && !call.namesDescriptor)
-      statted.insert(call.path);
-  for (const std::string& path : statted) EXPECT_EQ(statted.count(path), 1u) << path;
-  for (const std::string& path : statted) EXPECT_EQ(checked.count(path), 1u) << path;
-  EXPECT_EQ(statted.size(), checked.size());
+  // They examine the files and directories (not the recursive one).
+  std::map<std::string, int> looks =
+      countLookups(mainCalls, logged, [](const Call& call) { return isStatCall(call.name); });
+  for (const auto& [kind, path] : created)
+    EXPECT_EQ(looks[path], kind == "recursivedirectory" ? 0 : 1) << path;
 
   // Removal: one unlinkat per item and no examination at all.
-  std::map<std::string, int> unlinks;
   for (const Call& call : workerCalls) {
-    // Listing a directory opened for emptying checks its descriptor (fstat):
-    // no lookup of a path.
-    if (logged.count(call.path) == 0 || call.namesDescriptor) continue;
+    if (!looksUpItem(call, logged)) continue;
     EXPECT_FALSE(isStatCall(call.name) || isAccessCall(call.name)) << call.name << " " << call.path;
-    if (call.name == "unlinkat") ++unlinks[call.path];
-  }
+  }
+  std::map<std::string, int> unlinks =
+      countLookups(workerCalls, logged, [](const Call& call) { return call.name == "unlinkat"; });
   for (const std::string& path : logged) EXPECT_EQ(unlinks[path], 1) << path;
 
   // Every call on an item goes relative to its directory, and an item costs at
   // most one look and one unlink. A directory is asked once more, as a parent,
   // through its own descriptor.
-  std::map<std::string, int> perItem;
   for (const auto* calls : {&mainCalls, &workerCalls})
     for (const Call& call : *calls) {
       if (logged.count(call.path) == 0 || call.opensDirectory) continue;
       EXPECT_TRUE(call.relativeToDescriptor) << call.name << " " << call.path;
-      // A directory's own check as a parent is counted per directory below.
-      if (!call.namesDescriptor) ++perItem[call.path];
     }
-  for (const std::string& path : logged) EXPECT_LE(perItem[path], 2) << path;
+  // A directory's own check as a parent is counted per directory below.
+  auto opensNoDirectory = [](const Call& call) { return !call.opensDirectory; };
+  std::map<std::string, int> byMain = countLookups(mainCalls, logged, opensNoDirectory);
+  std::map<std::string, int> byWorker = countLookups(workerCalls, logged, opensNoDirectory);
+  for (const std::string& path : logged) EXPECT_LE(byMain[path] + byWorker[path], 2) << path;
 
   // Directories are opened per directory of the list, not per file: the list
   // changes directory twice per logged directory at most.
